The time sources misbehave when asked for a very long delay. On the system source, work scheduled 50 days ahead runs after about seven hours, and some other long delays give the timer a negative interval. On the manual source, a delay that reaches past the end of the clock overflows and is treated as already due. Callers should be able to pass any `Duration`, including `Duration::max()` to mean "practically never", and have the work wait for the full delay. Cancelling such an item must still prevent its work, and short, zero and negative delays should behave as they do today.

The contract takes a `Duration`, which counts in a 64-bit type, but the system source narrows it on the way to Qt. It rounds the delay up to milliseconds, clamps negatives to zero, and finally calls `timer->start(static_cast<int>(ms))`. An `int` of milliseconds ends at 2,147,483,647, just short of 25 days. Nothing checks the value before the cast, so a longer delay silently becomes a different one.

Two inputs show how bad that is. Fifty days is 4,320,000,000 ms, and with the usual 32-bit wraparound the cast gives 25,032,704 ms, so the work runs after a little under seven hours. Thirty days is 2,592,000,000 ms and becomes -1,702,967,296, an interval that QTimer most likely refuses, in which case the work never runs. So one mistake produces either early work or lost work, depending only on the number.

The manual source has its own form of the problem. It stores `now_ + delay` as the deadline, and with `Duration::max()` and a clock past its epoch that sum overflows. In practice it wraps to a time far in the past, so the next `advance` probably fires it at once. Tests use this source to stand in for the real one, so both need to agree that a huge delay means a long wait.

Clamping the interval to the largest `int` would be the shortest fix on the system side, but it would still run 50-day work about 25 days early. Instead I keep the remaining time beside the timer and wait it out in steps: each timeout either starts the same timer for the next step or, when nothing remains, runs the work. The timer is single-shot, so calling `start` again from its own timeout handler is well defined, and the item's release function can keep holding the same timer throughout.

I make the longest step one day rather than the full `int` range. That is far from the limit, and one extra wakeup per day costs nothing noticeable. It also helps with cancellation: a timer cancelled from another thread probably cannot be stopped there and has to reach its next timeout before it is deleted, which now happens within about a day. The handler therefore checks `isCancelled()` before starting another step, and a cancelled item falls through to `deleteLater()` without running its work.

With the new lines, 50 days becomes fifty steps of 86,400,000 ms. The first is taken before the handler captures `remaining`, which leaves 49 days, and the fiftieth timeout finds zero left and runs the work. The first step has to be taken before the `connect` call, because the lambda copies `remaining` and would otherwise count that step twice. A delay of exactly one day is a single step with nothing remaining, a 1.2 ms delay still rounds up to 2 ms, and a negative delay still starts the timer with 0. Counting down the milliseconds also avoids adding a huge delay to the current time on this side.

For the manual source, the sum saturates at `TimePoint::max()`. The comparison is written as `now > TimePoint::max() - delay` and evaluated only for a positive delay, so the check itself cannot overflow. With the clock at one hour and a delay of `Duration::max()`, the deadline becomes the last time point instead of a negative one. Several such timers share that deadline, and `nextOrder_` still separates them. Ordinary delays produce the same sum as before.

A test for the manual source should schedule `Duration::max()`, advance by an hour, and expect the work not to have run and `pendingTimerCount()` to be 1. For the system source, a useful delay is 4,294,967,306 ms, because the present cast turns it into 10 ms. A test can wait briefly, see that the work has not run, and then cancel the item. Waiting out a whole step is impractical in a test, so the restart path needs careful review instead.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The longest single wait given to a QTimer. Its interval is an int of milliseconds, which runs out
+// just short of 25 days, so a longer delay is waited out in steps. A day is well inside that limit,
+// and it bounds how long a timer cancelled from another thread stays around.
+constexpr std::chrono::milliseconds maxTimerStep = std::chrono::hours(24);
+
+// Takes the next step off `remaining` and returns it as a QTimer interval.
+int takeTimerStep(std::chrono::milliseconds& remaining) {
+  const auto step = std::min(remaining, maxTimerStep);
+  remaining -= step;
+  return static_cast<int>(step.count());
+}
+
+// The time `delay` after `now`, or the clock's last time point where the sum would overflow.
+TimePoint deadlineAfter(TimePoint now, Duration delay) {
+  if (delay > Duration::zero() && now > TimePoint::max() - delay) return TimePoint::max();
+  return now + delay;
+}
+
 class SystemTimeSource final : public TimeSource {
  public:
   TimePoint now() const override { return Clock::now(); }
@@ -51,17 +69,24 @@
   void schedule(DispatchQueue& queue, Duration delay, WorkItemHandle item, std::function<void()> work) override {
     // Rounding up keeps a timer from firing early: 1.2 ms becomes 2 ms, where truncation would
     // give 1.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    if (ms < 0) ms = 0;
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    if (remaining < std::chrono::milliseconds::zero()) remaining = std::chrono::milliseconds::zero();
     // The timer is created on the queue's own thread so that it belongs to
     // that thread's event loop.
     DispatchQueue* target = &queue;
-    queue.async([target, ms, item = std::move(item), work = std::move(work)]() mutable {
+    queue.async([target, remaining, item = std::move(item), work = std::move(work)]() mutable {
       if (item->isCancelled()) return;
       auto* timer = new QTimer(target->context());
       timer->setSingleShot(true);
       timer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer, &QTimer::timeout, timer, [timer, item, work = std::move(work)]() {
+      // Taken before the handler copies `remaining`, so that the handler sees only what is left
+      // after the first step.
+      const int firstStep = takeTimerStep(remaining);
+      QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, item, work = std::move(work)]() mutable {
+        if (remaining > std::chrono::milliseconds::zero() && !item->isCancelled()) {
+          timer->start(takeTimerStep(remaining));
+          return;
+        }
         timer->deleteLater();
         if (!item->isCancelled()) work();
       });
@@ -74,7 +99,7 @@
         guard->stop();
         guard->deleteLater();
       });
-      timer->start(static_cast<int>(ms));
+      timer->start(firstStep);
     });
   }
 };
@@ -97,7 +122,8 @@
   std::lock_guard lock(mutex_);
   if (delay < Duration::zero()) delay = Duration::zero();
   // `nextOrder_` breaks ties, so equal deadlines fire in the order they were scheduled.
-  pending_.push_back({now_ + delay, nextOrder_++, &queue, std::move(item), std::move(work)});
+  // A delay that reaches past the end of the clock stays pending at its last time point.
+  pending_.push_back({deadlineAfter(now_, delay), nextOrder_++, &queue, std::move(item), std::move(work)});
 }
 
 void ManualTimeSource::advance(Duration by) {
